When the controller falls silent during a disconnect, the message says that the contact is terminated and that the controller did not confirm it, but the detail meant for a technician is empty. Nobody can tell whether the controller never reacted, stopped halfway through the command, or held a handshake line.

Fill in that detail for the silence case: how much of the command was sent, the last byte sent, the line rate, the RTS and CTS levels and the time waited. It must read the same in every interface language. The two existing message lines and the disconnect sequence stay as they are.

The silence case ends in silenceTimeout(). If opDisconnect is still set, the function takes the port name, calls closeLink() and then calls view_.reportLinkFailure() with txtContactTerminated, msgDisconnectNotConfirmed and an empty third argument. That third argument is the detail, which the view interface describes as text for a technician saying what happened. So the slot exists, and this caller leaves it blank, although the link holds the answer at that moment.

The useful facts are few. gStepCount says how far the command got, because the handlers compare it with 17 to decide whether the command is complete. gOutByte is the link's one-character output buffer, so once something has been sent it holds the last byte. The port knows its baud rate and both handshake levels. Together they separate the failures that matter: a controller that ignores a raised RTS leaves RTS at 1 and CTS at 0, while a controller that does not end a cycle leaves CTS at 1.

The order matters. The detail has to be built before closeLink(), for the same reason that the port name is read first. Closing the link probably drops RTS and certainly makes the line levels meaningless, and the completion callback, which probably runs in there too, could start another operation that resets the step counter. I therefore take the detail into a local string next to name and pass that string on after the link is closed.

For the wording I consider a translated sentence. The program keeps its messages in shared five-language tables, and adding an entry there goes beyond this file. Reusing an existing message about a stalled read would describe the wrong operation. A private table of translations here would split the texts between two places. A technician needs signal names and numbers anyway, so the detail consists of hexadecimal bytes, a fraction, RTS, CTS, TX, baud and ms. It reads the same in every language and needs no table entry.

Take a controller that stops after five bytes, with gOutByte at 0x3A, the port at 57600, RTS high and CTS low. Today the view receives the two text lines and an empty detail. With the change the detail is "0x13 5/18, TX 0x3A, 57600 baud, RTS 1, CTS 0, 2000 ms", where 2000 is the value of kDisconnectSilenceTimeoutMs. It says directly that the request for the sixth byte went unanswered.

The second example is a controller that never lets the first byte out. gStepCount is 0, and gOutByte may still hold a byte of some earlier exchange, so printing it would mislead. The TX part therefore appears only when at least one byte has been sent, and the detail becomes "0x13 0/18, 57600 baud, RTS 1, CTS 0, 2000 ms". If CTS reads 1 and RTS reads 0 at 0/18, a cycle from before the disconnect is probably still open, and the helper's comment explains that reading.

The total is not always 18. A controller without firmware gets only the command byte, and firmwareMissing_ records that case, so showing 0/18 for it would promise bytes that are not coming. The helper takes that flag and shows 0/1 instead. The link may also have no port, or a port that is not open; silenceTimeout() already allows for a missing port when it picks the name. In those cases the rate and the levels are left out, and the progress and the waiting time remain.

The 18 in the detail and the 17 in the handlers describe the same length. The link header already has kGuardedCommandCycles for a command byte, 16 guard bytes and a parameter, which is 18 cycles. I use it for the total and for the three comparisons that decide completion: restarting the watchdog on activity, refusing a late send, and raising RTS again in after(). For an integer, "<= 17" and "< 18" accept the same values, and so do "> 17" and ">= 18", so the handshake behaves as before and the total shown cannot drift from the total tested.

The helpers can live in an unnamed namespace in this source file, because they need only the public state of SerialLink and Port. The class declaration stays untouched. The visible effect is confined to the third argument of reportLinkFailure() in the silence case, so a view that displays a non-empty detail now has one more line to show. The branch that only stops the watchdog when opDisconnect is already off still reports nothing.

A test should let a simulated controller stop after a known number of bytes and compare the whole detail string, since its levels are only right when they are read before the port closes. A second case with no byte sent should pin down that TX is absent, and a third with missing firmware should expect 0/1. It is also worth checking that a command running through all 18 cycles still completes without any report, which guards the rewritten comparisons.

@@ -1,5 +1,7 @@
 #include "core/link/Disconnect.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/app/MessageTexts.h"
@@ -7,6 +9,43 @@
 #include "core/link/DeviceTypes.h"
 
 namespace ctl {
+
+namespace {
+
+// A byte in hexadecimal: "0x3A".
+std::string ByteText(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// How far the command got when the controller fell silent, as the technician's detail of
+// the message: bytes sent of the bytes the command has, the last one sent, the rate, the
+// levels of the handshake lines and the time waited, e.g.
+//   "0x13 5/18, TX 0x3A, 57600 baud, RTS 1, CTS 0, 2000 ms".
+// RTS 1, CTS 0: the controller does not answer the request for the next byte.
+// RTS 0, CTS 1: it does not end the cycle of the last byte (at 0/18: of an earlier one).
+// Signal names and numbers only, so that it reads the same in every language.
+std::string SilenceDetail(const SerialLink& link, bool commandByteOnly) {
+    const std::int32_t sent = link.gStepCount;
+    const int total = commandByteOnly ? 1 : kGuardedCommandCycles;
+    std::string text = ByteText(kCmdDisconnect) + " " + std::to_string(sent) + "/" +
+                       std::to_string(total);
+    // Before the first byte the output buffer still holds one of an earlier exchange.
+    if (sent > 0) text += ", TX " + ByteText(link.gOutByte);
+    const Port* port = link.port();
+    if (port && port->isOpen()) {
+        text += ", " + std::to_string(port->baud()) + " baud";
+        text += port->rts() ? ", RTS 1" : ", RTS 0";
+        text += port->cts() ? ", CTS 1" : ", CTS 0";
+    }
+    text += ", " + std::to_string(kDisconnectSilenceTimeoutMs) + " ms";
+    return text;
+}
+
+} // namespace
 
 DisconnectOperation::DisconnectOperation(SerialLink& link, MainLinkView& mainView)
     : link_(link), view_(mainView), tKapcsSzunt_(link.scheduler(), [this] { timerExpired(); }),
@@ -27,7 +66,9 @@
     done_ = std::move(done);
     link_.beginOperation({[this](const Error&) { closeLink(); }, // port already closed
                           [this] {
-                              if (link_.gStepCount <= 17) watchdog_.start(kDisconnectSilenceTimeoutMs);
+                              if (link_.gStepCount < kGuardedCommandCycles) {
+                                  watchdog_.start(kDisconnectSilenceTimeoutMs);
+                              }
                           },
                           [this] {
                               watchdog_.stop();
@@ -57,7 +98,7 @@
 
 void DisconnectOperation::send() {
     const std::int32_t step = link_.gStepCount;
-    if (step > 17) return; // the command is complete; a late rise sends nothing
+    if (step >= kGuardedCommandCycles) return; // the command is complete; a late rise sends nothing
     if (step == 0) {
         link_.LinkSetParity(Parity::Mark); // set already, unless an earlier cycle had to end first
         link_.gOutByte = kCmdDisconnect;
@@ -83,7 +124,7 @@
 }
 
 void DisconnectOperation::after() {
-    if (link_.gStepCount <= 17) {
+    if (link_.gStepCount < kGuardedCommandCycles) {
         link_.LinkRaiseRts();
         return;
     }
@@ -101,10 +142,14 @@
         return;
     }
     const std::string name = link_.port() ? link_.port()->name() : Tx(msgThePort);
+    // Taken before the port closes: the line levels and the step count end with it.
+    const std::string detail = SilenceDetail(link_, firmwareMissing_);
     closeLink();
     // The user asked for the disconnect, and it is done on this side: say so, and that
-    // the controller did not confirm it (not that the contact failed).
-    view_.reportLinkFailure(Tx(txtContactTerminated), Tx(msgDisconnectNotConfirmed, {name}), {});
+    // the controller did not confirm it (not that the contact failed). The detail tells
+    // a technician where the command stopped.
+    view_.reportLinkFailure(Tx(txtContactTerminated), Tx(msgDisconnectNotConfirmed, {name}),
+                            detail);
 }
 
 void DisconnectOperation::closeLink() {
